The clock-dependent date tests hold the server's clock at one instant, 15/12/2026 10:17:23. At that time of day, rounding to the hour can only go down, adding one day stays inside December, and the clock is always later than the row's dates. Date code that is wrong at a year end or around a leap day could therefore pass. Let a case hold the clock at another time, and cover month and year ends, leap and common Februaries, a clock behind the row's dates, and rounding up to the hour. The default clock stays as it is, and a failure should show which time was held.

The tests replace the engine's `ora_sysdate` with `fixedSysdate`, which always returns the literal "2026-12-15 10:17:23". The adapter turns SYSDATE into a call of `ora_sysdate()`, so every expression that mentions the clock sees this one instant. That makes the tests repeatable, but it also means the instant decides which branches of the date arithmetic a test can reach.

The middle of December is a mild place to stand. `sysdate + 1` gives 2026-12-16 10:17:23 there, so only the day number moves. Rounding to the hour at seventeen minutes past can only go down, so a `round` that merely truncated would look correct. The header comment puts `d` at 05/12/2026 08:30:00 and `dd` at 05/12/2026, both earlier than the clock, so subtracting either of them from the clock always gives a positive number.

One way out would be to register a second fixed function for each instant I want. That repeats the registration call and its eight or nine arguments in every test, and the name of each function would have to spell out a time. Another would be to write literal dates into the expressions, but those would no longer go through SYSDATE, which is what this suite is about.

SQLite already offers the right mechanism. The fifth argument of `sqlite3_create_function_v2` is a pointer handed back to the function through `sqlite3_user_data`, and today it is `nullptr`. I pass the address of a string member of the fixture, `now`, and the function, renamed `heldSysdate` because it is no longer fixed, returns whatever that string holds when it runs. The member starts at 2026-12-15 10:17:23, so a test that does not touch it gets the same clock as before.

Two lifetimes need care. The present code passes `SQLITE_STATIC`, which is right for a string literal but wrong for a string that a test may reassign, so the function has to use `SQLITE_TRANSIENT` and let SQLite take its own copy. I also declare `now` before `db`, so that the string is destroyed after the database that holds a pointer to it. The function is registered with plain `SQLITE_UTF8` and without the deterministic flag, so SQLite has no licence to treat its result as a constant.

A small helper, `expectAllAt`, sets the clock and then hands the cases to the existing `expectAll`. It opens a `SCOPED_TRACE` with the held time, because an expression such as `sysdate + 1` appears under several clocks and a failure message without the time would be ambiguous. The helper does not restore the default afterwards. Each gtest test gets a fresh fixture, so the setting cannot leak into another test, and I say in the comment that the clock stays where it was put.

For the year end I hold the clock at 2026-12-31 23:59:58. There `sysdate + 1` must give 2027-01-01 23:59:58, which changes day, month and year while keeping the seconds, and `sysdate - 365` must give 2025-12-31 23:59:58. `trunc(sysdate) - 31` lands on 2026-11-30, the last day of a shorter month. From the other side, at 2027-01-01 00:30:00, `sysdate - 1/24` must go back an hour into the old year, to 2026-12-31 23:30:00, which also exercises a fraction of a day at the boundary.

For leap days the useful pair is the same expression in two years. `sysdate + 1` from 28 February gives 2028-02-29 10:17:23 in 2028 and 2027-03-01 10:17:23 in 2027. I add the way back from 1 March 2028, and 2100, which is divisible by four but is not a leap year, so `trunc(sysdate) + 1` from 2100-02-28 gives 2100-03-01.

For a clock behind the row I use 2026-12-04 20:30:00. It is twelve hours before `d`, so `sysdate - d` is the float -0.5 and `d - sysdate` is 0.5. It is three and a half hours before `dd`, so `sysdate - dd` is -0.145833333333333 at SQLite's fifteen digits. `trunc(sysdate) - dd` is the integer -1, and the reversed subtraction is the integer 1. Checking the storage class matters as much as the digits here, because a whole number of days should come back as an integer on both sides of zero.

Rounding needs only one more instant. At 10:47:23, `round(sysdate, 'HH')` must give 2026-12-15 11:00:00, where the default clock gives 10:00:00. I stay away from results that land exactly on midnight from a value with a time of day. Whether such a result is written with or without 00:00:00 is a separate question, and it would have to be checked before a test pins it down.

The opening comment says that the clock is held at 15/12/2026 10:17:23, which is no longer the whole truth, so it has to mention that a case may hold it elsewhere. Nothing outside the tests changes: the adapter and the date functions are only exercised at more instants. The expected values come from the calendar and from the rules the translator documents, namely that date arithmetic counts in days and division is real.

@@ -1,6 +1,7 @@
 // Date arithmetic with the server's clock on the embedded engine, the clock
-// held at 15/12/2026 10:17:23: each expression runs through the adapter and
-// gives what the server gives. Row t holds a date-time d (05/12/2026
+// held at 15/12/2026 10:17:23 unless a case holds it elsewhere: each
+// expression runs through the adapter and gives what the server gives.
+// Row t holds a date-time d (05/12/2026
 // 08:30:00) and a date dd (05/12/2026). What holds without the clock is in
 // the table of cases that runs on both engines (tests/conformance).
 #include "module_config.h"
@@ -17,14 +18,16 @@
 
 constexpr int T = SQLITE_TEXT, I = SQLITE_INTEGER, F = SQLITE_FLOAT;
 
-void fixedSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
-    sqlite3_result_text(ctx, "2026-12-15 10:17:23", -1, SQLITE_STATIC);
+// The clock as the fixture holds it: the function's user data is its text.
+void heldSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
+    const auto* now = static_cast<const std::string*>(sqlite3_user_data(ctx));
+    sqlite3_result_text(ctx, now->c_str(), -1, SQLITE_TRANSIENT);
 }
 
 class Semantics : public ::testing::Test {
 public:
     void SetUp() override {
-        sqlite3_create_function_v2(db.handle(), "ora_sysdate", 0, SQLITE_UTF8, nullptr, fixedSysdate, nullptr, nullptr,
+        sqlite3_create_function_v2(db.handle(), "ora_sysdate", 0, SQLITE_UTF8, &now, heldSysdate, nullptr, nullptr,
                                    nullptr);
         db.run(
             "CREATE TABLE t (d DATETIME, dd DATE);"
@@ -38,6 +41,8 @@
         return rows[0][0];
     }
 
+    // What SYSDATE gives; declared before db, which keeps a pointer to it.
+    std::string now = "2026-12-15 10:17:23";
     TestDatabase db;
     const OracleToSqlite tr{moduleConfig()};
 };
@@ -58,6 +63,13 @@
     }
 }
 
+// The same with the clock held at now, where it stays for the rest of the test.
+void expectAllAt(Semantics& test, const char* now, std::initializer_list<Case> cases) {
+    SCOPED_TRACE(now);
+    test.now = now;
+    expectAll(test, cases);
+}
+
 }  // namespace
 
 TEST_F(Semantics, DatesAndTheClockCountInDays) {
@@ -72,6 +84,53 @@
                          {"to_char(sysdate)", {T, "15/12/2026"}},
                          {"round(sysdate, 'HH')", {T, "2026-12-15 10:00:00"}},
                      });
+}
+
+// Days added to the clock carry into the next month and year, and days taken
+// away go back into the last one.
+TEST_F(Semantics, TheClockCrossesMonthAndYearEnds) {
+    expectAllAt(*this, "2026-12-31 23:59:58",
+                {
+                    {"sysdate + 1", {T, "2027-01-01 23:59:58"}},
+                    {"sysdate - 365", {T, "2025-12-31 23:59:58"}},
+                    {"trunc(sysdate) + 1", {T, "2027-01-01"}},
+                    {"trunc(sysdate) - 31", {T, "2026-11-30"}},
+                    {"to_char(trunc(sysdate) + 1, 'dd/mm/yyyy')", {T, "01/01/2027"}},
+                });
+    expectAllAt(*this, "2027-01-01 00:30:00",
+                {
+                    {"sysdate - 1/24", {T, "2026-12-31 23:30:00"}},
+                    {"trunc(sysdate) - 1", {T, "2026-12-31"}},
+                    {"trunc(sysdate) - dd", {I, "27"}},
+                });
+}
+
+// February has 29 days in 2028, and 28 in 2027 and in 2100.
+TEST_F(Semantics, TheClockCountsLeapDays) {
+    expectAllAt(*this, "2028-02-28 10:17:23",
+                {
+                    {"sysdate + 1", {T, "2028-02-29 10:17:23"}},
+                    {"trunc(sysdate) + 2", {T, "2028-03-01"}},
+                });
+    expectAllAt(*this, "2028-03-01 10:17:23", {{"trunc(sysdate) - 1", {T, "2028-02-29"}}});
+    expectAllAt(*this, "2027-02-28 10:17:23", {{"sysdate + 1", {T, "2027-03-01 10:17:23"}}});
+    expectAllAt(*this, "2100-02-28 10:17:23", {{"trunc(sysdate) + 1", {T, "2100-03-01"}}});
+}
+
+// A clock behind the row's dates: the differences change sign, not type.
+TEST_F(Semantics, TheClockMayBeBehindTheRow) {
+    expectAllAt(*this, "2026-12-04 20:30:00",
+                {
+                    {"sysdate - d", {F, "-0.5"}},
+                    {"d - sysdate", {F, "0.5"}},
+                    {"sysdate - dd", {F, "-0.145833333333333"}},
+                    {"trunc(sysdate) - dd", {I, "-1"}},
+                    {"dd - trunc(sysdate)", {I, "1"}},
+                });
+}
+
+TEST_F(Semantics, TheClockRoundsUpPastTheHalfHour) {
+    expectAllAt(*this, "2026-12-15 10:47:23", {{"round(sysdate, 'HH')", {T, "2026-12-15 11:00:00"}}});
 }
 
 // A chain of + and - runs left to right as one flat call: a short one, one
